In WorkspaceConnector, what belongs to one workspace section is assembled by hand wherever it is needed. The rule that the section's name stands in for an empty controller name is written out twice. The gauge label and the failure text are glued together from fragments with `+`, and two vectors are filled in step through `records.back()`. This makes the wording and the naming rule hard to find and easy to change in only one spot. Keep each in one place, next to the data it describes. Displayed texts, fallback names, the order of connecting and record sharing must stay the same.

`WorkspaceConnector::Item` is a bare pair today: a shared controller record and the name of its section. Its comment states a rule, namely that the section name stands in when the controller's name is empty, but the struct does nothing to apply it. Each function that names a failed controller has to know the rule and spell it out again. The comment and the code that honours it are therefore far apart.

The rule exists in two copies. `ConnectItem` writes `name.isEmpty() ? item.section : name` for the item shown in the failure message, and `ShowFailed` writes the same choice with `controller.CtrlName()` when the record has no real name yet. The two agree now, but nothing ties them together. If one were changed alone, the message box and the failed node in the tree could name the same controller differently.

The texts have a similar problem. The gauge label and the failure text are each built from two `QStringLiteral` fragments with the name between them. The closing fragments are `).` and ` ).`, and it takes a careful look to see that the second text has spaces inside its parentheses while the first has none. A single literal with a `%1` placeholder shows the whole sentence at once, and `base/RunTimeError.h` already words its messages that way with `arg`.

The third awkward spot is the setup in `Connect`. One loop pushes a new record into `records` and then reads `records.back()` to build the matching item, with a comment to explain why both must hold the same pointer. The sharing is essential, because what the connector sets on a record has to be seen through the item. I would rather have the item create its record and derive the list of records from the items, so that the sharing follows from the construction.

So I give `Item` a constructor that takes a `WorkspaceSection`, and three small members: `GaugeLabel`, `FailureText` and `ShownName`. `Item` is only declared in the header and defined in this source file, so it can grow without touching the class declaration. `Connect` then constructs the vector of items directly from the range of sections, and `std::ranges::transform` with `&Item::controller` copies the shared pointers into `records`. That needs `<algorithm>` and `<iterator>`.

The naming rule itself goes into a free function, `NameOrSection`, in an unnamed namespace. I considered making it a member of `Item` alone, but `ShowFailed` receives a `clsIxoCtrl` and a section name rather than an item, and its signature is fixed by the header. With the free function, `ShowFailed` calls it directly and `Item::ShownName` forwards to it. It returns a `QString` by value, which is cheap because of implicit sharing and leaves no reference to a parameter behind.

Adding private member functions to `WorkspaceConnector` would be another way, but it would change the header for something that concerns only this source file. Storing the finished texts as fields of `Item` is also possible. However, it would build a failure text for every controller, including those that connect without trouble, and it would duplicate data that the record already holds.

Take a section called `Line2` whose controller has the name `cell4`. The present code sets the label `Connect Controller(cell4).` and, on failure, shows `Failed in connecting to the controller( cell4 ).` with the item `cell4`. The new members produce exactly the same strings: the placeholder sits where the name was concatenated, and `ShownName` returns `cell4` because the controller's name is not empty.

Now let the same section have an empty controller name. The label is `Connect Controller().` and the failure text has just its two inner spaces between the parentheses, both before and after. The failure's item is `Line2`, and if the record's real name is empty too, `ShowFailed` gives the copy the real name `Line2`. I deliberately leave the two sentences without the section name, because filling it in would change what the user reads. A name that itself contains `%1` is safe as well, since each text has a single `arg` call and the inserted name is not scanned again.

There is one difference in timing. `ConnectItem` copies the name before connecting and reuses that copy for the failure message, whereas `FailureText` and `ShownName` read the record afterwards. The connector documents that it fills in `RealCtrlName` and `CtrlIdx`, not `CtrlName`, so the value should be the same at both moments. `ShowFailed` already reads `CtrlName` from the record after the attempt, so the code relies on this today.

The order of work does not move. The gauge is still set up first, with its maximum taken from `content.sectionCount`, and all items exist before `OpenControllers` is called. `transform` walks the items from front to back, so the index used in the following loop selects the same controller in both vectors. The constructor copies the section's controller into a fresh record, as `make_shared` does now, so the workspace content passed in remains untouched. An empty list of sections yields two empty vectors, as before. The comment at the top of the file should say that an item makes the record, because it currently credits `Connect` with that.

A test should pin down the exact label and failure text for a named and for an unnamed controller, including the spaces inside the parentheses. For a failing unnamed controller, it should check that the message's item and the real name of the failed node both equal the section's name. A name containing `%1` is worth one case. For the setup, two sections with different names are enough to show that each item is connected with its own record and in the order of the file.

@@ -1,8 +1,9 @@
 /*
  * Connects the controllers listed in a workspace's sections one by one, behind a progress gauge
- * that can be cancelled. Connect builds one shared controller record per section and hands all
- * records to the connector's OpenControllers in a single call. It then passes each record with its
- * index to ConnectController through ConnectItem. Controllers that connect are added to the list
+ * that can be cancelled. Connect turns each section into an Item, which makes the shared controller
+ * record and words the texts that name it, and hands all records to the connector's OpenControllers
+ * in a single call. It then passes each record with its index to ConnectController through
+ * ConnectItem. Controllers that connect are added to the list
  * only while the current tree node is a workspace; failed ones get a marked node and a failure
  * message. On cancel, the batch opening is cancelled and the remaining records are still taken,
  * without messages.
@@ -17,13 +18,39 @@
 #include "views/navigation/Navigator.h"
 #include "views/tree/FolderNode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace trevane {
 
-// Pairs a controller record with its section name, which stands in for the controller's name when
-// that name is empty.
+namespace {
+
+/// The controller's name as the user entered it, or the name of its section when that is empty.
+QString NameOrSection(const clsIxoCtrl& controller, const QString& section) {
+  return controller.CtrlName().isEmpty() ? section : controller.CtrlName();
+}
+
+}  // namespace
+
+// One section on its way to being connected: its controller record, and the words in which the user
+// is told about it.
 struct WorkspaceConnector::Item {
+  explicit Item(const WorkspaceSection& from)
+      : controller(std::make_shared<clsIxoCtrl>(from.controller)), section(from.name) {}
+
+  /// What the gauge shows while the controller is being connected.
+  [[nodiscard]] QString GaugeLabel() const {
+    return QStringLiteral("Connect Controller(%1).").arg(controller->CtrlName());
+  }
+  /// The text of the message when it could not be connected.
+  [[nodiscard]] QString FailureText() const {
+    return QStringLiteral("Failed in connecting to the controller( %1 ).").arg(controller->CtrlName());
+  }
+  /// What the controller is called in the details of that message; empty only when both names are.
+  [[nodiscard]] QString ShownName() const { return NameOrSection(*controller, section); }
+
+  /// A copy of the section's record, which the connector fills in.
   std::shared_ptr<clsIxoCtrl> controller;
   /// The name of its section.
   QString section;
@@ -34,14 +61,12 @@
   gauge.ShowGage(QStringLiteral("Open Controllers"));
   gauge.SetGageMax(static_cast<qint32>(content.sectionCount));
   gauge.CancelEnable(true);
-  std::vector<Item> items;
+  const std::vector<Item> items(content.sections.begin(), content.sections.end());
+  // The records are the controllers of the items themselves, so what the connector sets on a record
+  // is seen through its item.
   std::vector<std::shared_ptr<clsIxoCtrl>> records;
-  for (const WorkspaceSection& section : content.sections) {
-    // Items and records share each controller, so what the connector sets on a record is seen
-    // through its item.
-    records.push_back(std::make_shared<clsIxoCtrl>(section.controller));
-    items.push_back({records.back(), section.name});
-  }
+  records.reserve(items.size());
+  std::ranges::transform(items, std::back_inserter(records), &Item::controller);
   const std::unique_ptr<ControllerOpening> opening = parts_.connector.OpenControllers(records);
   for (size_t position = 0; position < items.size(); ++position) {
     ConnectItem(items[position], opening.get(), position);
@@ -59,8 +84,7 @@
 }
 
 void WorkspaceConnector::ConnectItem(const Item& item, ControllerOpening* opening, size_t position) {
-  const QString name = item.controller->CtrlName();
-  parts_.prompts.Gauge().SetGageLabel(QStringLiteral("Connect Controller(") + name + QStringLiteral(")."));
+  parts_.prompts.Gauge().SetGageLabel(item.GaugeLabel());
   // Connecting may block: the name has to be readable before.
   parts_.prompts.Gauge().PaintGage();
   parts_.host.LetPaintingRun();
@@ -71,10 +95,8 @@
     return;
   }
   ShowFailed(*item.controller, item.section);
-  ShowFailure(
-      parts_.prompts, parts_.host,
-      QStringLiteral("Failed in connecting to the controller( ") + name + QStringLiteral(" )."),
-      {.item = name.isEmpty() ? item.section : name, .reason = ReasonOf(result.number, result.reason)});
+  ShowFailure(parts_.prompts, parts_.host, item.FailureText(),
+              {.item = item.ShownName(), .reason = ReasonOf(result.number, result.reason)});
 }
 
 ConnectOutcome WorkspaceConnector::TakeController(const Item& item, ControllerOpening* opening,
@@ -100,7 +122,7 @@
   // the display.
   clsIxoCtrl shown = controller;
   if (shown.RealCtrlName().isEmpty()) {
-    shown.SetRealCtrlName(controller.CtrlName().isEmpty() ? section : controller.CtrlName());
+    shown.SetRealCtrlName(NameOrSection(controller, section));
   }
   if (parts_.connector.Display().AddControllerNode(shown, true) && IsWorkspaceShown()) {
     static_cast<void>(parts_.connector.Display().AddControllerItem(shown, true));
